The ESMTP tests check the library's own choice of login mechanism only in clear, where it takes LOGIN although PLAIN is offered too. SendMail also promises PLAIN over an encrypted connection where the server offers it, and LOGIN otherwise, but no test here covers that. Please cover the choice over implicit TLS and after STARTTLS, an encrypted server that offers only LOGIN, and a host that names LOGIN although PLAIN is offered. Also check that postwing-send logs in with `--auth LOGIN`. A wrong choice can lock users out of servers that accept only one mechanism.

The comment on the `login` helper says what the tests know about the automatic choice today: an empty mechanism leaves it to the library, and in the first case the library picks LOGIN over PLAIN. It does not say why. The contract on `SendMail::AuthMechanism` does: empty takes PLAIN over an encrypted connection where the server offers it, else LOGIN. So the result in the first case follows from the connection being in clear, and the other half of the rule has no check here.

That matters because the rule has two inputs, the encryption and the server's offer, and a case in clear cannot tell them apart. A library that always took LOGIN would satisfy the first case just as well. So would one that looked at the offer but forgot to look at the encryption state after STARTTLS, as long as it fell back to LOGIN. I want cases where each input changes the answer while the other one stays fixed.

The aiosmtpd table is a poor place for the encrypted cases. Its rows talk to a server through a plain connection, and I have nothing that tells me whether that server script can speak TLS. The scripted peer can: it has a step for the server's side of a handshake, and its support code makes a CA and a certificate for 127.0.0.1. It also lets me fix the exact AUTH line the server offers, which is the second input of the rule. So the new test builds its dialogues on the scripted peer.

I settle on five rows. In clear with "PLAIN LOGIN" offered, the script expects AUTH LOGIN. Over implicit TLS with "LOGIN PLAIN" offered, it expects AUTH PLAIN, and the same offer after STARTTLS must give the same result. Over implicit TLS with only "LOGIN" offered, it expects AUTH LOGIN. Finally, over implicit TLS with both offered and the host naming "login", it expects AUTH LOGIN again. The two rows that expect LOGIN although PLAIN is offered list PLAIN first, and the two that expect PLAIN list it last, so a library that simply takes the first name offered fails all four.

The implicit TLS row with both mechanisms shows the gain. The peer's EHLO reply ends in "250 AUTH LOGIN PLAIN", and the next step is `Expect("AUTH PLAIN ")`. If the library sent "AUTH LOGIN" there, the script would stop at that step, `Completed()` would be false, and `Failure()` would go into the message. Under the present cases the same mistake goes unnoticed, because the `login` comment and the first case only concern LOGIN in clear.

The trailing space in `Expect("AUTH PLAIN ")` is deliberate. The case "PLAIN named" already finds the status line ">>AUTH PLAIN ********", so the credentials travel on the same line as the command. The prefix with the space therefore requires that form, and the script can answer with 235 straight away. For LOGIN the script has two 334 prompts with one answer each, and it uses the same user name and password as the scripted dialogue test before it.

The STARTTLS row needs a longer opening. The first EHLO reply offers only STARTTLS, then comes the command, a 220 reply, the handshake and a second EHLO, and only that second reply names the mechanisms. This is how many real servers behave, and it means the choice has to rest on what the server says after the handshake. For implicit TLS the handshake is simply the first step, before the greeting. From the mechanism reply on, every row shares `Transaction()`, so the rows differ only in what they are about.

Every row trusts the test CA through `SetCertificateFile`, including the one in clear, where I expect the setting to have no effect. I prefer that to turning certificate checks off, because the handshake should succeed for the right reason. The certificates come from the openssl command, so the test first asserts that `certs.ok` holds. Otherwise a machine without that command would produce four confusing handshake failures instead of one clear message.

Besides a completed script, each row checks that exactly one command starts with "AUTH ", that `SendComplete` arrives once and that the result is accepted. The script already enforces the order, but the count states plainly that the library does not try a second mechanism. I leave the wording of the final reply alone, since this test is about the login and other checks deal with the result.

The aiosmtpd table still gains one row, because it pins a real server rather than a script: the server offers PLAIN through `--plain` and the host names "login" in lower case. The recorded mechanism must be LOGIN, the masked credentials line must appear, and ">>AUTH PLAIN" must not. I match ">>AUTH PLAIN" with its arrow, because the shorter "AUTH PLAIN" could also turn up in the server's own list of mechanisms. Placing this row next to "PLAIN named" moves the oversized message from fifth to sixth, so the comment on `kBigBody` has to follow.

On the command line, `--auth PLAIN` with the password from `POSTWING_PASSWORD` is expected to give "exit=0", while "CRAM-MD5" is refused with a message that lists LOGIN, PLAIN and XOAUTH2. LOGIN is named in that message but never passed to the option. One more entry with `--auth LOGIN` closes that gap and also runs through the check that "tok" is not printed. The comment that says the variable serves the PLAIN case then has to mention both.

I considered expecting a mechanism for the entry that gives only a token file. It probably logs in with XOAUTH2, but how postwing-send settles that still has to be checked, so I leave that entry as it is. All of this is test code that calls existing setters and script steps, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// ESMTP against aiosmtpd and the scripted peer: the login mechanisms, what MAIL FROM declares
-// (SIZE, 8BITMIME, SMTPUTF8), the result a host reads, and postwing-send's exit status from it.
+// ESMTP against aiosmtpd and the scripted peer: the login mechanisms and the choice among them in
+// clear and over TLS, what MAIL FROM declares (SIZE, 8BITMIME, SMTPUTF8), the result a host reads,
+// and postwing-send's exit status from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,8 @@
 
 TEST(Esmtp, LoginsAndDeclarationsAgainstAiosmtpd) {
   // Returns a setter for a login. An empty mechanism leaves the choice to the library; in the
-  // first case it picks LOGIN over PLAIN.
+  // first case it picks LOGIN over PLAIN, because the connection is in clear. The choice over TLS
+  // is in TheMechanismFollowsTheEncryptionTheOfferAndTheHost.
   auto login = [](const char* mechanism, const char* secret) {
     return [=](SendMail& m) {
       m.SetUser("joe@example.org");
@@ -39,7 +41,7 @@
       m.SetAuthMechanism(mechanism);
     };
   };
-  // 5000 bytes is over the 1000-byte SIZE limit of the fifth case. The lambdas capture it by
+  // 5000 bytes is over the 1000-byte SIZE limit of the sixth case. The lambdas capture it by
   // reference, so it must stay in scope as long as `cases`.
   const std::string kBigBody(5000, 'x');
   const Case cases[] = {
@@ -48,6 +50,8 @@
            {"\"mechanism\": \"LOGIN\"", ">>********\r\n"}, {"s3cret", "czNjcmV0IQ"}),
       Case("PLAIN named", {"--plain"}, login("plain", "s3cret!"), 0, "250 OK",
            {"\"mechanism\": \"PLAIN\"", ">>AUTH PLAIN ********\r\n"}, {"s3cret", "czNjcmV0IQ"}),
+      Case("LOGIN named where PLAIN is offered too", {"--plain"}, login("login", "s3cret!"), 0,
+           "250 OK", {"\"mechanism\": \"LOGIN\"", ">>********\r\n"}, {"s3cret", ">>AUTH PLAIN"}),
       Case("XOAUTH2 token", {}, login("XOAUTH2", "s3cret!"), 0, "250 OK",
            {"\"mechanism\": \"XOAUTH2\"", ">>AUTH XOAUTH2 ********\r\n"}, {"s3cret"}),
       Case("XOAUTH2 refused, QUIT follows", {}, login("XOAUTH2", "expired"), emxHostError,
@@ -147,11 +151,12 @@
       {"--auth xoauth2 --oauth2-token-file " + (dir / "stale").string(),
        "error 12003: 535 5.7.8 Authentication credentials invalid\nexit=1"},
       {"--auth PLAIN", "exit=0"},  // POSTWING_PASSWORD
+      {"--auth LOGIN", "exit=0"},  // POSTWING_PASSWORD
       {"--auth CRAM-MD5", "--auth expects LOGIN, PLAIN or XOAUTH2, got 'CRAM-MD5'"},
   };
   for (const auto& c : cases) {
-    // POSTWING_PASSWORD supplies the password for the PLAIN case. Stdin is /dev/null, and stderr
-    // is merged into the captured output.
+    // POSTWING_PASSWORD supplies the password for the PLAIN and LOGIN cases. Stdin is /dev/null,
+    // and stderr is merged into the captured output.
     const std::string out =
         e2e::Capture("POSTWING_PASSWORD=tok " + base + c.args + " </dev/null 2>&1; echo exit=$?");
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
@@ -207,4 +212,55 @@
   EXPECT_EQ(r.recipients[0].text, "250 2.1.5 ok");
 }
 
+// With no mechanism named, PLAIN is taken over an encrypted connection where the server offers
+// it, else LOGIN; a mechanism the host names is used whatever else is offered.
+TEST(Esmtp, TheMechanismFollowsTheEncryptionTheOfferAndTheHost) {
+  using namespace support;
+  const TestCertificates& certs = TestCertificates::Get();
+  ASSERT_TRUE(certs.ok) << "the openssl command made no certificates";
+  // PLAIN sends the credentials with the command, LOGIN answers one prompt for each.
+  const Steps auth_plain{Expect("AUTH PLAIN ")};
+  const Steps auth_login{Expect("AUTH LOGIN"), Reply("334 VXNlcm5hbWU6"), Expect("am9l"),
+                         Reply("334 UGFzc3dvcmQ6"), Expect("cHc=")};
+  const struct {
+    const char* name;
+    SecurityTypes security;
+    const char* mechanism;  // what the host names
+    const char* offer;      // the mechanisms in the EHLO reply that counts
+    bool plain;             // AUTH PLAIN is expected, else AUTH LOGIN
+  } cases[] = {
+      {"in clear, both offered", emxNoSecurity, "", "PLAIN LOGIN", false},
+      {"implicit TLS, both offered", emxImplicitTLS, "", "LOGIN PLAIN", true},
+      {"STARTTLS, both offered", emxStartTLS, "", "LOGIN PLAIN", true},
+      {"implicit TLS, only LOGIN offered", emxImplicitTLS, "", "LOGIN", false},
+      {"implicit TLS, LOGIN named", emxImplicitTLS, "login", "PLAIN LOGIN", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Steps steps;
+    if (c.security == emxImplicitTLS) steps.push_back(StartTls());
+    steps = steps + Steps{Reply("220 peer.test"), Expect("EHLO")};
+    if (c.security == emxStartTLS) {
+      // The mechanisms are offered only in the second EHLO reply, after the handshake.
+      steps = steps + Steps{Reply("250-peer.test\n250 STARTTLS"), Expect("STARTTLS"),
+                            Reply("220 go"), StartTls(), Expect("EHLO")};
+    }
+    steps = steps + Steps{Reply(std::string("250-peer.test\n250 AUTH ") + c.offer)} +
+            (c.plain ? auth_plain : auth_login) + Steps{Reply("235 2.7.0 ok")} + Transaction();
+    ScriptedPeer peer(steps);
+    auto mail = NewMail(peer.port());
+    mail->SetSecurity(c.security);
+    mail->SetCertificateFile(certs.ca.string());
+    mail->SetUser("joe@example.org");
+    mail->SetPassword("pw");
+    mail->SetAuthMechanism(c.mechanism);
+    const SendOutcome o = SendAndWait(mail);
+    EXPECT_EQ(o.completes, 1);
+    EXPECT_TRUE(peer.Completed()) << peer.Failure() << o.Transcript();
+    // One login, with no second mechanism tried.
+    EXPECT_EQ(peer.Count("AUTH "), 1) << o.Transcript();
+    EXPECT_TRUE(mail->Result().accepted) << mail->Result().error_text;
+  }
+}
+
 }  // namespace
